While `pollingFlag` is 1, the remote watch lists `remotePath` again one second after every poll, even when the remote size has not moved for minutes or the listing keeps returning no entry. Each poll is a whole listing on the current session, so a stalled or finished file costs the server and the user's other operations for no new information. The polls should become less frequent while successive ones find nothing new, up to a modest limit. They should return to once a second as soon as the size or the watched path changes. Files that keep growing must be followed as closely as today.

`remoteWatchTick` turns `时钟_进度` off, starts a worker, lists `watch.remotePath`, sets `进度条1` from the first size, and sets the timer back to `kRemoteWatchMs` if `pollingFlag` is 1. That constant is 1000, and it is the only interval the worker ever uses. What the listing returned has no influence on when the next one happens.

The cost is in the listing. `listDirectory` goes through `currentSession()`, and a `RemoteSession` runs every operation whole under the session's lock, so a poll can hold up whatever else the user does on that connection. That is a fair price while the size is moving, because each poll then brings a new size for the bar. Once the size stands still, the same price buys the same bar position again. This happens when the remote side stalls, when the file is complete but the flag is still 1, and when the listing returns no entry.

I want the interval to depend on whether the polls bring news. A poll that finds the same size at the same path as the one before is quiet. The first five quiet polls in a row keep the present 1000 ms, so a short pause in a transfer changes nothing. From the sixth on, the interval doubles to 2000, then 4000, then 8000, and stays there. Any change of size or path sets the count back to 0 and the interval back to 1000.

Take a file of 1000 bytes that stops at 500, and ignore the time a listing takes. At present it is listed at 0 s, 1 s, 2 s and so on, which makes 61 listings by the end of the first minute, and the bar says 50 after each. With the new rule the polls fall at 0 to 6 s, then at 8, 12, 20, 28, 36, 44, 52 and 60 s, which makes 15. The bar still says 50 throughout.

A file that grows from 500 to 600 to 700 bytes never has a quiet poll. Its count stays at 0, and the timer is set to 1000 after each listing, exactly as it is now. The price falls on a file that resumes or first appears after a long pause: its growth can be noticed up to about 8 seconds late, plus the listing itself. That is why I stop doubling at 8000 and do not let the interval grow without a limit.

A listing without entries needs a defined meaning. I give it the size -1, so repeated empty or failed listings are quiet polls like any other and slow down too. When the file appears, its size differs from -1 and the pace returns to 1000 at once. A single failed listing between two good ones counts as a change in both directions, which errs towards polling more often. The bar is still set only when the listing returns an entry.

The count must not leak from one watch into the next. When the worker finds that `pollingFlag` is not 1, the watch is over, so it forgets everything remembered. That alone is not enough, because the timer can also be stopped and started again between two polls, when no worker is running to read the flag. So the tick also reads the timer's interval before turning it off. If it is not the interval the last poll chose, something else has started the timer, and the quiet count begins again at 0.

One case remains that I accept. If the watch is restarted on the same path with the very interval the last poll chose, the tick cannot tell the difference and the count carries on. For a restart at 1000 ms this means at most that the five steady polls are partly or wholly used up, and the first change of size corrects it. Finding out more would need a signal from whoever starts the timer, which is more than this change deserves.

I considered stopping the remote watch at 100 percent, as the single transfer's tick does. That would decide the end of the watch here, while `pollingFlag` already gives that decision to the code that sets it. It would also do nothing for a stalled or missing file. Simply raising `kRemoteWatchMs` is no better, since it would make the bar coarser for every growing file in order to help the idle ones.

The remembered state is touched by two threads: the tick reads the interval on the UI thread, and the poll records its result on a worker. Normally they do not overlap, because the timer is off while a worker runs, but a restart from outside can break that order. A small mutex of its own covers it, in the same way as `watchedMutex` covers the watched session. No control call is made while it is held, so a worker waiting for the UI thread cannot block a tick on it.

The worker should also read `watch.remotePath` once and use that copy for both the listing and the comparison. Otherwise a path set in the middle of a poll would have the size of the old file recorded against it. The comment on `kRemoteWatchMs` says the timer is set back to that value after each remote poll, which stops being true, so it has to be reworded. `downloadProgressTick` keeps its own 500 ms interval, since its counts are local.

A test should drive `remoteWatchTick` by hand with `pollingFlag` at 1 and wait for the worker after each call. With a constant size, the interval of `时钟_进度` should read 1000 after the first six polls, then 2000, 4000, 8000 and 8000 again. After the size or the path changes it should read 1000. Setting the timer to 1000 by hand while it is slowed should also give 1000 after the next poll, and with `pollingFlag` at 0 the timer should stay off.

@@ -1,6 +1,7 @@
 // The progress bar during a single transfer: a 500 ms tick compares what has
 // arrived (the partial download file's size, or the bytes an upload sent)
-// with the expected size.
+// with the expected size. The remote watch lists the file on the server
+// instead, less often while its size stands still.
 #include "transfer/Progress.h"
 
 #include "app/controls/UiThread.h"
@@ -17,9 +18,13 @@
 namespace {
 
 // kTickMs is the 时钟1 interval for both single and batch bars. kRemoteWatchMs is the interval 时钟_进度
-// is set back to after each remote poll.
+// is set back to after a remote poll while the polls bring news.
 constexpr int kTickMs = 500;
 constexpr int kRemoteWatchMs = 1000;
+// So many polls in a row may find nothing new at the normal pace; each further one doubles the
+// interval, up to kRemoteWatchMaxMs.
+constexpr int kRemoteQuietPolls = 5;
+constexpr int kRemoteWatchMaxMs = 8000;
 
 // The session of the transfer watched now; the watch does not keep it.
 std::mutex watchedMutex;
@@ -35,6 +40,17 @@
     std::lock_guard<std::mutex> lock(watchedMutex);
     return watchedSession.lock();
 }
+
+// What the last remote poll found, from which the pace of the next one follows. The tick uses it
+// on the UI thread, the poll on its worker.
+struct RemotePace {
+    std::string path;
+    int64_t size = -1;   // -1: the listing returned no entry
+    int quietPolls = 0;  // polls in a row that found the same size at the same path
+    int intervalMs = 0;  // the interval the last poll chose for 时钟_进度
+};
+std::mutex remotePaceMutex;
+RemotePace remotePace;  // guarded by remotePaceMutex
 
 // When this is set, the tick shows the batch and ignores the single-file watch.
 std::shared_ptr<BatchProgress> watchedBatch;  // guarded by watchedMutex
@@ -52,6 +68,39 @@
     const std::string partialPath = session ? session->partialPathFor(localPath) : std::string();
     int64_t partial = partialPath.empty() ? -1 : platform::fileSize(partialPath);
     return partial >= 0 ? partial : platform::fileSize(localPath);
+}
+
+// With kRemoteQuietPolls at 5: 1000 ms up to 5 quiet polls, then 2000, 4000, and 8000 from the
+// eighth on.
+int remoteInterval(int quietPolls) {
+    int intervalMs = kRemoteWatchMs;
+    for (int poll = kRemoteQuietPolls; poll < quietPolls && intervalMs < kRemoteWatchMaxMs; ++poll)
+        intervalMs = std::min(intervalMs * 2, kRemoteWatchMaxMs);
+    return intervalMs;
+}
+
+// A timer that ran at another interval than the last poll chose was started anew: the watch
+// begins again at the normal pace.
+void noteRemoteTick(int intervalMs) {
+    std::lock_guard<std::mutex> lock(remotePaceMutex);
+    if (intervalMs != remotePace.intervalMs)
+        remotePace.quietPolls = 0;
+}
+
+// Records what a poll found and returns the interval until the next one.
+int nextRemoteInterval(const std::string& path, int64_t size) {
+    std::lock_guard<std::mutex> lock(remotePaceMutex);
+    const bool quiet = path == remotePace.path && size == remotePace.size;
+    remotePace.quietPolls = quiet ? remotePace.quietPolls + 1 : 0;
+    remotePace.path = path;
+    remotePace.size = size;
+    remotePace.intervalMs = remoteInterval(remotePace.quietPolls);
+    return remotePace.intervalMs;
+}
+
+void forgetRemotePace() {
+    std::lock_guard<std::mutex> lock(remotePaceMutex);
+    remotePace = RemotePace();
 }
 
 // The bar to 0, then the tick interval, in one trip to the UI thread (the
@@ -175,17 +224,26 @@
 
 void remoteWatchTick() {
     // The timer is turned off before the worker starts, so no second listing begins while one is
-    // running. The worker turns it back on only while pollingFlag is 1.
-    mainWindow().时钟_进度.setInterval(0);
+    // running. The worker turns it back on only while pollingFlag is 1, at the pace the polls
+    // call for.
+    ui::TimerControl& timer = mainWindow().时钟_进度;
+    noteRemoteTick(timer.interval());
+    timer.setInterval(0);
     startWorker([] {
         RemoteWatch& watch = appState().remoteWatch;
         std::vector<std::string> names;
         std::vector<int64_t> sizes;
+        const std::string path = watch.remotePath.get();
+        int64_t size = -1;
         // The bar is set from the first size listed for watch.remotePath, and only when the
         // listing returns more than zero entries.
-        if (currentSession()->listDirectory(watch.remotePath.get(), -1, &names, nullptr, &sizes) > 0)
-            mainWindow().进度条1.setPosition(progressPercent(static_cast<double>(sizes.front()), watch.total));
+        if (currentSession()->listDirectory(path, -1, &names, nullptr, &sizes) > 0) {
+            size = sizes.front();
+            mainWindow().进度条1.setPosition(progressPercent(static_cast<double>(size), watch.total));
+        }
         if (watch.pollingFlag == 1)
-            mainWindow().时钟_进度.setInterval(kRemoteWatchMs);
+            mainWindow().时钟_进度.setInterval(nextRemoteInterval(path, size));
+        else
+            forgetRemotePace();
     });
 }
